The test child keeps its decoders in one table and its header readers in a separate switch, so what it does for a test decoder's index has to be looked up in two places. An index that gets no entry still compiles and silently yields a null decoder. The test that asks for it then fails at run time, far from the cause.

Keep the decoder and header reader of an index together, and make a forgotten or misplaced index stop the build. Existing indexes, and numbers outside the range, must give the same behaviour as today.

The child answers two questions about a reader's index: which function decodes, and which function reads the header apart. Today `decoderOf` answers the first from an array built inside a lambda, and `headerReaderOf` answers the second from a switch. Both are keyed by `TestDecoder`, yet neither mentions the other.

The weakness is in how the array is filled. The lambda starts from `table{}`, which sets all its pointers to null, and then assigns the entries one by one. If an assignment is missing, nothing objects: the array already has `kTestDecoderCount` elements, and the forgotten one stays null. The switch is equally quiet, because its `default` returns null for any index it does not name.

Suppose someone adds a 22nd decoder just before `kTestDecoderCount`, so that its index is 21 and the count becomes 22. Without a new assignment, `decoderOf(21)` passes the range check, since 21 is less than 22, and returns null. A null decoder is the interface's way of saying there is none for that index, so the program is probably told that no reader takes the file. Whoever wrote the test then sees an odd refusal instead of the behaviour they meant to provoke.

For header readers, null is a legitimate answer: it means the program reads the header itself. So I cannot demand a header reader for each index. What I can do is put that choice beside the decoder, where its absence can be seen in the row. That leads to one record per index, `TestReader`, which holds the index, the decode function and an optional header function.

The record carries its own index on purpose. A plain list of function pairs in enum order would be shorter, but a swapped pair of rows would go unnoticed, and the present assignments by enumerator do not have that problem. With the index written in each row, the order can be checked, so moving to a list loses nothing. It also keeps the enumerator's name next to its function, which is how people will read the table.

The check is a small constexpr function, `everyReaderInPlace`, that compares each row's index with its position, and a `static_assert` on the result. The default value of `index` matters here. It is `kTestDecoderCount`, which is never a valid position, so elements left over when the list is too short always fail the comparison. Had it defaulted to zero, a leftover element would claim to be `kJpegDecoder`, which is wrong everywhere but at position 0 and confusing to read.

With the same 22nd decoder and no row for it, the last element of `kReaders` is now a default `TestReader` at position 21 whose index is 22. The comparison fails and the build stops with a message that names `kReaders` and `TestDecoder`. If the new enumerator goes in the middle instead, say right after `kHangingDecoder`, then `kWaitingDecoder` becomes 5 while its row is still at position 4, and the build stops for the same reason. Surplus rows do not compile either, because the array's size is fixed.

I considered having the assertion also require a non-null `decode` in each row. Comparing function addresses with null inside a constant expression is something GCC can reject under some sanitizer options, and this child may well be built with sanitizers. I would rather not make the build depend on that. The failure that comes from the enum and the table drifting apart is a missing or misplaced row, and the index comparison catches it without touching a function pointer.

The two faulty header readers follow one pattern: call the decoder that misbehaves, then return `sizeHeader(bytes)` in case it ever comes back. `crashingHeader` and `hangingHeader` differ only in the function they call. A template over a `DecodeFunction`, `faultyHeader`, says this once, and the row then reads `&crash, &faultyHeader<&crash>`. The link between the header's fault and the decoder's fault is visible in a single line, and the call itself is the same as before.

The table has to stand after the header functions, since its rows take their addresses. That is why it replaces `headerReaderOf` and does not stay where `decoderOf` is now. The `TestReader` struct can sit at the top of the namespace because it needs only the types from the included headers. `decodeJpeg` keeps its explicit `static_cast<DecodeFunction>`, because the name is overloaded and the cast states which overload is meant.

With a single table, one lookup is enough. `readerOf` does the range check once and returns a default `TestReader` for a number outside the range, so both functions are null there. `main` then hands the child two short lambdas that each pick one field. The `std::function` members in `ChildDecoders` take any callable with the right signature, so the child's interface does not notice the difference.

Take index 3, `kHangingDecoder`. Today `decoderOf(3)` gives `&hang`, and `headerReaderOf(3)` gives `&hangingHeader`, which spins inside `hang`. Afterwards row 3 gives `&hang` and `&faultyHeader<&hang>`, which spins in the same function. For index 0, `kJpegDecoder`, the decoder is the same overload of `decodeJpeg`, and the header function is null both before and after, because the row leaves it out.

The edges of the range also keep their answers. For -1, today's `decoderOf` returns null through its range check and the switch falls to its default; `readerOf(-1)` returns an empty record, so both fields are null. The value 21, which equals `kTestDecoderCount` today, takes the same path. `kBmpDecoder` is the one index whose header reader does not misbehave, and its row keeps `&sizeHeader` beside `&readBmp`.

No new run-time test is needed to pin the main point down, since the assertion is evaluated whenever the child is built. The existing tests that ask for decoders by index cover the moved functions. The cases most worth watching are the crash and the hang met while a header is read, because those now go through the template. I would also try the assertion by hand once, by swapping two rows and confirming that the compiler refuses the file.

@@ -39,6 +39,14 @@
 
 namespace zelvane {
 namespace {
+
+// What the child does for one index of the tests' decoders: its decode, and
+// its header reader where it has one (null: the program reads the header).
+struct TestReader {
+  TestDecoder index = kTestDecoderCount;
+  DecodeFunction decode = nullptr;
+  HeaderFunction header = nullptr;
+};
 
 Result<Picture> onePixel(ReadNotes notes = {}) {
   Result<Picture> picture = Picture::make(1, 1, PixelFormat::Rgb);
@@ -220,35 +228,6 @@
   return onePixel({"", {"first line\x1b[31m red\nsecond line"}});
 }
 
-DecodeFunction decoderOf(int reader) {
-  static constexpr std::array<DecodeFunction, kTestDecoderCount> kDecoders = [] {
-    std::array<DecodeFunction, kTestDecoderCount> table{};
-    table[kJpegDecoder] = static_cast<DecodeFunction>(&decodeJpeg);
-    table[kBmpDecoder] = &readBmp;
-    table[kCrashingDecoder] = &crash;
-    table[kHangingDecoder] = &hang;
-    table[kWaitingDecoder] = &waitForEver;
-    table[kNappingDecoder] = &napThenDecode;
-    table[kAllocatingDecoder] = &allocateWithoutEnd;
-    table[kOpeningDecoder] = &openAFile;
-    table[kSocketDecoder] = &makeASocket;
-    table[kForkingDecoder] = &startAProcess;
-    table[kLimitRaisingDecoder] = &raiseALimit;
-    table[kExecutingDecoder] = &runAProgram;
-    table[kDescriptorListingDecoder] = &listDescriptors;
-    table[kThreadDecoder] = &useAThread;
-    table[kPreparedDecoder] = &readWhatPrepareOpened;
-    table[kLargerPictureDecoder] = &answerLarger;
-    table[kHeldMemoryDecoder] = &answerWhileHoldingMemory;
-    table[kOwnMemoryDecoder] = &makeOwnMemory;
-    table[kGrowingMemoryDecoder] = &growTheMemory;
-    table[kNoteFloodDecoder] = &floodWithNotes;
-    table[kEscapingNoteDecoder] = &escapingNote;
-    return table;
-  }();
-  return reader >= 0 && reader < kTestDecoderCount ? kDecoders[static_cast<std::size_t>(reader)] : nullptr;
-}
-
 // Headers read apart: the size a file's first eight bytes give (two 32-bit
 // numbers), and the same faults as the decoders'.
 Result<PictureHeader> sizeHeader(std::span<const std::uint8_t> bytes) {
@@ -259,22 +238,51 @@
   header.peakBytes = bytes.size();
   return header;
 }
-Result<PictureHeader> crashingHeader(std::span<const std::uint8_t> bytes) {
-  (void)crash(bytes, {});
+// A decoder's fault, met while the header is read.
+template <DecodeFunction kFault>
+Result<PictureHeader> faultyHeader(std::span<const std::uint8_t> bytes) {
+  (void)kFault(bytes, {});
   return sizeHeader(bytes);
 }
-Result<PictureHeader> hangingHeader(std::span<const std::uint8_t> bytes) {
-  (void)hang(bytes, {});
-  return sizeHeader(bytes);
-}
-
-HeaderFunction headerReaderOf(int reader) {
-  switch (reader) {
-    case kBmpDecoder: return &sizeHeader;
-    case kCrashingDecoder: return &crashingHeader;
-    case kHangingDecoder: return &hangingHeader;
-    default: return nullptr;
-  }
+
+// The readers in the order of TestDecoder: a reader's index is its place.
+constexpr std::array<TestReader, kTestDecoderCount> kReaders = {{
+    {kJpegDecoder, static_cast<DecodeFunction>(&decodeJpeg)},
+    {kBmpDecoder, &readBmp, &sizeHeader},
+    {kCrashingDecoder, &crash, &faultyHeader<&crash>},
+    {kHangingDecoder, &hang, &faultyHeader<&hang>},
+    {kWaitingDecoder, &waitForEver},
+    {kNappingDecoder, &napThenDecode},
+    {kAllocatingDecoder, &allocateWithoutEnd},
+    {kOpeningDecoder, &openAFile},
+    {kSocketDecoder, &makeASocket},
+    {kForkingDecoder, &startAProcess},
+    {kLimitRaisingDecoder, &raiseALimit},
+    {kExecutingDecoder, &runAProgram},
+    {kDescriptorListingDecoder, &listDescriptors},
+    {kThreadDecoder, &useAThread},
+    {kPreparedDecoder, &readWhatPrepareOpened},
+    {kLargerPictureDecoder, &answerLarger},
+    {kHeldMemoryDecoder, &answerWhileHoldingMemory},
+    {kOwnMemoryDecoder, &makeOwnMemory},
+    {kGrowingMemoryDecoder, &growTheMemory},
+    {kNoteFloodDecoder, &floodWithNotes},
+    {kEscapingNoteDecoder, &escapingNote},
+}};
+
+// An index without a row leaves a default one at the end, whose index is no
+// place in the table.
+constexpr bool everyReaderInPlace() {
+  for (std::size_t place = 0; place < kReaders.size(); ++place)
+    if (static_cast<std::size_t>(kReaders[place].index) != place) return false;
+  return true;
+}
+static_assert(everyReaderInPlace(), "kReaders needs one row for each TestDecoder, in its order");
+
+// The row of a reader's index; one without functions when there is none.
+TestReader readerOf(int reader) {
+  if (reader < 0 || reader >= kTestDecoderCount) return {};
+  return kReaders[static_cast<std::size_t>(reader)];
 }
 
 }  // namespace
@@ -289,8 +297,8 @@
     ::dup2(zero, zelvane::kPreparedDescriptor);
     ::close(zero);
   };
-  decoders.decoderOf = &zelvane::decoderOf;
+  decoders.decoderOf = [](int reader) { return zelvane::readerOf(reader).decode; };
   zelvane::programSocket = *socket;
-  decoders.headerOf = &zelvane::headerReaderOf;
+  decoders.headerOf = [](int reader) { return zelvane::readerOf(reader).header; };
   zelvane::runDecoderChild(*socket, decoders);
 }
